When an existing key gets a new value, its line in the profile file is rebuilt from the trimmed key name, so indentation and the spacing around "=" disappear. A hand-aligned file loses its layout one setting at a time. Changing the value of such a line should leave everything in front of the value as the user wrote it: the indentation, the key's own bytes, the "=", and any blanks or tabs on either side. Blanks after the old value may still go, and a key written without "=" should still become name=value.

The loss happens in setValue, in the branch that finds an existing key. It builds the replacement from line.name + u"=" + value, and the comment there says that line.name is the stored, trimmed name and that the spacing around "=" is lost. Only the line end is copied from the old line. The layout is still available at that moment, because line.body holds the bytes as they stand in the file, but this branch never looks at them.

Take a UTF-8 line that reads "  Port = 80", and a call that sets Port to 8080. Today the line becomes "Port=8080": the two leading blanks and the blanks on both sides of "=" are gone. What I want is "  Port = 8080". Setting Port to 80 on the same line already returns false before any rebuilding, and that check stays ahead of the new code, so an equal value still leaves the line alone.

The simplest approach is to keep the front of the old body and replace the rest. I need the position where the value starts, so a small helper, valueOffset, walks the body unit by unit to the first "=", steps over it, and then over the blanks and tabs that follow. It returns a byte count: 9 for the line above in UTF-8, and 18 for the same text in UTF-16. This agrees with how classify reads a line, since its comment says that the first "=" separates key and value, so a later "=" inside the value is not mistaken for the separator.

I could instead decode the whole line, splice the value into the text and encode the result. That would also keep the spacing, but a key containing bytes that are not valid UTF-8 would go through U+FFFD and come back as different bytes. Copying the prefix as bytes avoids this, and only the new value has to be encoded. Searching UTF-8 byte by byte is safe because "=" and blanks are ASCII values, which never occur inside a multi-byte sequence.

The replacement line also needs its parsed name and value. I decode the kept prefix, append the value as UTF-16 and pass that text to classify. Appending the caller's value directly, instead of decoding the encoded bytes again, matters for unpaired surrogates: toUtf8 turns them into U+FFFD, so decoding again would store a value different from the one passed in. A repeated call with the same value would then no longer compare equal. The present code passes the unencoded text to makeLine, which probably classifies it in the same way.

A line without "=" has no separator whose layout could be kept. For it valueOffset returns 0, and the branch falls back to makeLine with name=value, so a bare "flag" set to 1 still becomes "flag=1". An offset of 0 cannot mean anything else, because a found "=" always gives at least one unit. When the old value is empty, as in "Port = ", the trailing blank counts as spacing before the value, and setting 80 gives "Port = 80". Setting an empty value on "Port = 80" leaves "Port = ", which still reads as empty once trimmed.

I keep only blanks and tabs after "=", not everything that isProfileSpace accepts. That function also accepts Ctrl-Z and control characters such as a vertical tab, and those are not layout worth carrying over in front of a new value. Anything after the old value, such as trailing blanks, is dropped as it is today. The explanation at the top of the file says that edits replace whole lines through makeLine, so it has to change as well.

Tests should compare serialized bytes for an indented line with spaces around "=", for a tab-separated one, and for the same line in both UTF-16 byte orders. They should also cover a key with an invalid UTF-8 byte, an empty old value, a bare key, and a value that itself contains "=". In each case findEntry should then return the new value. I still have to check whether an existing test expects the compact form for a spaced line.

@@ -2,9 +2,10 @@
  * Splits profile bytes into lines that keep their exact bytes and line ends, classifies each line
  * on decoded UTF-16 text, and indexes the lines into sections with folded-name maps. parse strips
  * a byte-order mark, and serialize writes it back followed by each line's body and end, so an
- * unedited parse serializes to its input bytes. Edits replace or insert whole lines through
- * makeLine, in the file's encoding and line end, then rebuild the index because line positions
- * shift.
+ * unedited parse serializes to its input bytes. New lines are made by makeLine, in the file's
+ * encoding and line end. A new value for an existing key replaces only the end of its line, from
+ * the value on, so the indentation, the key's bytes and the spacing around "=" stay as the user
+ * wrote them. Every edit then rebuilds the index because line positions shift.
  */
 #include "platform/ini_document.h"
 
@@ -33,6 +34,23 @@
   text.reserve(bytes.size() / 2);
   for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) text.push_back(unitAt(bytes, pos, encoding));
   return text;
+}
+
+// The number of bytes in front of the value on an entry line: the indentation, the key, the first
+// "=" and the blanks and tabs after it. 0 for a line without "=". Searching UTF-8 byte by byte is
+// safe for the same reason as in unitAt: these are ASCII values.
+std::size_t valueOffset(std::string_view body, TextEncoding encoding) {
+  const std::size_t unit = unitSize(encoding);
+  std::size_t pos = 0;
+  while (pos + unit <= body.size() && unitAt(body, pos, encoding) != u'=') pos += unit;
+  if (pos + unit > body.size()) return 0;
+  pos += unit;
+  while (pos + unit <= body.size()) {
+    const char16_t c = unitAt(body, pos, encoding);
+    if (c != u' ' && c != u'\t') break;
+    pos += unit;
+  }
+  return pos;
 }
 
 // Splits a line the way the profile functions read it: a header is "[" ... the last "]"
@@ -295,9 +313,21 @@
     // An equal value returns false, so the caller skips writing the file. Only the first matching
     // key is compared or changed.
     if (line.value && *line.value == value) return false;
-    // The line is rebuilt as name=value from its stored, trimmed name and keeps its original line
-    // end. Spacing around "=" in the old line is lost.
-    auto replacement = makeLine(line.name + u"=" + std::u16string(value));
+    // The line keeps its bytes in front of the value and its original line end. Example: "  a = 1"
+    // set to "2" gives "  a = 2". Blanks after the old value are dropped.
+    ProfileLine replacement;
+    const std::size_t kept = valueOffset(line.body, encoding_);
+    if (kept == 0) {
+      // A key without "=" has no spacing to keep and becomes name=value.
+      replacement = makeLine(line.name + u"=" + std::u16string(value));
+    } else {
+      replacement.body = line.body.substr(0, kept);
+      // Classified on the value as given, not on its encoded form, so that setting the same value
+      // again compares equal even if encoding had to replace an unpaired surrogate.
+      const auto text = decode(replacement.body, encoding_) + std::u16string(value);
+      replacement.body += encode(value);
+      classify(replacement, text);
+    }
     replacement.end = line.end;
     line = std::move(replacement);
     index();
